When a check against the in-memory registry fails, the output does not say what went wrong underneath. A refused access level, a missing key, a missing value, a closed handle and too small a buffer all come back from the fake as a bare false. Failed checks on that registry in the reading, one-key-at-a-time and factory tests should show which opens, closes and queries reached it, in order, with the result or the reason for each failure. The reasons themselves need test coverage. What the fake returns to TRegistry must stay as it is.

TMemRegistry sits under the inherited OpenKey, ReadString and GetValueSize and answers their raw calls from maps. It is a good stand-in, but it is silent. OpenKeyRaw returns false both for an access mask other than KEY_READ and for a path that is not in keys. QueryValue returns false for a handle that is not open, for a value that is not there and for a buffer that is too small.

The layer above narrows this further. The header states that no operation raises and that failure shows as false, -1, the default or an empty string. So when a check on ReadString fails because it got u"def", at least three different causes inside QueryValue fit, and the test output names none of them. Whoever reads it has to add prints or start a debugger.

The present messages help little. The loop over cases appends ToUTF8(c.name), which is an empty text for the key's default value, and the other checks in these tests append nothing. The closed vector records handles, but it says nothing about opens or queries, and a handle that was not open looks the same there as one that was.

I want the fake to keep one line of text per raw call, made at the point where the outcome is decided, because only there is the reason known. A vector of strings called calls holds the lines, and Trace joins them into one text. The tests append that text to their checks with the same << that the loop already uses.

To keep the raw operations readable, I add a small Note function that takes the outcome as a bool, writes the line and returns the bool. Each early return then carries its own reason in the same statement, and the order of the conditions stays as it is. CloseKeyRaw uses the returned bool to choose between 0 and 6, so its result codes do not change either.

An alternative is to print each call to standard error as it happens. That would add noise to every passing run and would separate the lines from the check they explain. SCOPED_TRACE does not fit well either, because its message is built when the scope is entered, before the calls of interest have been made. Text streamed into a failing assertion is built only when the assertion fails, so it covers everything up to that moment.

Take OpenKey with HKEY_CLASSES_ROOT, u"Other" and level 2. The header gives level 2 as all access, so the mask that arrives is probably 0xF003F. Today OpenKeyRaw just returns false. With the log it still returns false, but it leaves the line open 0x80000000\Other access 0xF003F failed: access not granted. If the key were missing and the mask were KEY_READ, the line would end in failed: no such key instead.

A second example is the value Name under the key Other. It holds "other" with its terminating zero, which makes 12 bytes. A query with data and a size of 11 returns false today with nothing to show for it. Under the new lines it also returns false, and the log reads query 100 "Name" room 11 failed: needs 12 bytes when the handle is 100. With a size of 12 the line ends in -> 12 bytes.

The size argument needs some care. With null data it has no meaning on entry, and the present code does not read it in that case, so a caller could leave it unset. The log therefore says size only for such a query and reads size only when data is given. Root and access are written in hexadecimal because the header writes its constants that way, while handles stay decimal since nextHandle counts up from 100.

Disposal is the one place where the object cannot be asked afterwards. After r.Reset() the holder is empty and the log is gone with the object, which is the same reason why closedAtDisposal lives outside it. I take the trace just before the reset and attach that copy to the last check. It does not contain the closing call itself, but closedAtDisposal already shows that one, and the copy shows which handle was open and how it came to be.

The factory test holds its registry as TRef<TRegistry>, which has no Trace. I make the sample registry first, let the hook hand out a reference to it, and read the trace through the sample holder. The hook then returns the same object on each call rather than a fresh one, which is harmless here because the test calls CreateRegistry once while that hook is installed. The checks on the default registry in that test gain nothing, since its raw calls do not go through TMemRegistry.

The log covers opening, closing and querying, which are the operations that TMemRegistry overrides. The comment on calls says so, and the comment at the top of the file should mention the log too, because it describes what the fake records. The existing closed vector stays, since the tests compare it directly and a list of handles is easier to compare than text.

Diagnostics that nobody checks tend to go wrong unnoticed, so a new test drives the raw operations directly and compares the whole log. It covers both reasons for a failed open, a successful open, all three reasons for a failed query, both kinds of successful query, and a close that succeeds followed by one that does not. It also pins the text of Trace before any call and after the first one.

I deliberately keep exact log comparisons out of the tests that go through OpenKey and ReadString. How many queries the base class makes for one read is its own business, and probably it sizes the value before reading it, but a test that fixed this would break on a harmless rearrangement. There the trace only explains a failure. Every existing comparison keeps its expected value, so nothing is checked less strictly than before.

@@ -3,13 +3,15 @@
  * replaces the raw open, close and query calls with maps, so the inherited OpenKey, ReadString and
  * GetValueSize run unchanged on top of them. An open turns a key path into a numbered handle, and
  * a query goes from that handle back to the path and then to the value's bytes. Closed handles are
- * logged so that tests can check when the base class lets go of a key. The last tests cover the
- * default registry, its replaceable factory and the access masks.
+ * logged so that tests can check when the base class lets go of a key. Each raw call also leaves a
+ * line of text with its result or the reason it failed, which the tests print when a check fails.
+ * The last tests cover the default registry, its replaceable factory and the access masks.
  */
 #include "foundation/winRegistry2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,39 +36,66 @@
   // Counts up and is not reused, so two opens of the same key can still be told apart.
   HKEY nextHandle = 100;
   std::vector<HKEY>* closedOut = nullptr;  // also told after the object is gone
+  // One line for each open, close and query in order, ending in its result or in the reason it
+  // failed; the callers above the raw calls see no more than false.
+  std::vector<std::string> calls;
+
+  // The calls so far as one text, to be appended to a check.
+  std::string Trace() const {
+    if (calls.empty()) return "no raw calls";
+    std::string s = "raw calls:";
+    for (const std::string& c : calls) s += "\n  " + c;
+    return s;
+  }
+  // Logs a call and passes ok through, so that a return statement can carry its own reason.
+  bool Note(bool ok, const std::string& call, const std::string& outcome) {
+    calls.push_back(call + (ok ? " -> " : " failed: ") + outcome);
+    return ok;
+  }
+  // Roots and access masks are logged the way the header writes its constants.
+  static std::string Hex(uint64_t v) {
+    char s[19];  // "0x", 16 digits and the zero
+    std::snprintf(s, sizeof s, "0x%llX", static_cast<unsigned long long>(v));
+    return s;
+  }
 
   // Grants nothing but KEY_READ, which lets a test provoke a failed open on an existing key by
   // asking for another access level. On failure the key argument stays as it was.
   bool OpenKeyRaw(HKEY root, StringView name, uint32_t access, HKEY& key) override {
-    if (access != KEY_READ) return false;
+    const std::string call = "open " + Hex(root) + "\\" + ToUTF8(name) + " access " + Hex(access);
+    if (access != KEY_READ) return Note(false, call, "access not granted");
     const String path = FromASCII(std::to_string(root)) + u"\\" + String(name);
     // Uses count because indexing the map would create the missing key.
-    if (!keys.count(path)) return false;
+    if (!keys.count(path)) return Note(false, call, "no such key");
     key = nextHandle++;
     handles[key] = path;
-    return true;
+    return Note(true, call, "key " + std::to_string(key));
   }
   LSTATUS CloseKeyRaw(HKEY key) override {
     closed.push_back(key);
     if (closedOut) closedOut->push_back(key);
-    return handles.erase(key) ? 0 : 6;
+    const bool wasOpen = handles.erase(key) > 0;
+    return Note(wasOpen, "close " + std::to_string(key), wasOpen ? "closed" : "key not open") ? 0 : 6;
   }
   // Follows the system's two-step protocol: with null data it only reports the size in bytes,
   // otherwise size gives the room on entry and the bytes copied on return.
   bool QueryValue(HKEY key, StringView name, uint32_t* type, void* data, uint32_t& size) override {
+    // Without data the size on entry has no meaning, so it is neither read nor logged.
+    const std::string call = "query " + std::to_string(key) + " \"" + ToUTF8(name) + "\" " +
+                             (data ? "room " + std::to_string(size) : std::string("size only"));
     auto k = handles.find(key);
-    if (k == handles.end()) return false;
+    if (k == handles.end()) return Note(false, call, "key not open");
     auto& values = keys[k->second];
     auto v = values.find(String(name));
-    if (v == values.end()) return false;
+    if (v == values.end()) return Note(false, call, "no such value");
     if (type) *type = REG_SZ;
     const uint32_t n = static_cast<uint32_t>(v->second.size());
     if (data) {
-      if (size < n) return false;  // ERROR_MORE_DATA
+      if (size < n) return Note(false, call, "needs " + std::to_string(n) + " bytes");  // ERROR_MORE_DATA
       std::memcpy(data, v->second.data(), n);
     }
     size = n;
-    return true;
+    return Note(true, call, std::to_string(n) + " bytes");
   }
 };
 
@@ -103,10 +132,10 @@
 
 TEST(Registry, ReadsValuesOrDefaults) {
   auto r = SampleRegistry();
-  EXPECT_EQ(r->GetValueSize(u""), -1);  // no key open
-  EXPECT_EQ(r->ReadString(u"", u"def"), u"def");
-  ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"Folder\\DefaultIcon", 0));
-  EXPECT_TRUE(r->IsOpen);
+  EXPECT_EQ(r->GetValueSize(u""), -1) << r->Trace();  // no key open
+  EXPECT_EQ(r->ReadString(u"", u"def"), u"def") << r->Trace();
+  ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"Folder\\DefaultIcon", 0)) << r->Trace();
+  EXPECT_TRUE(r->IsOpen) << r->Trace();
 
   struct Case {
     const char16_t* name;
@@ -118,43 +147,88 @@
       {u"Unterminated", u"abc"},  // no zero to drop: the last character stays
       {u"Odd", u"hi"},            // an odd size reads whole characters only
   };
-  for (const Case& c : cases) EXPECT_EQ(r->ReadString(c.name, u"def"), c.expected) << ToUTF8(c.name);
+  // The name is quoted so that the default value's empty name can be seen too.
+  for (const Case& c : cases)
+    EXPECT_EQ(r->ReadString(c.name, u"def"), c.expected)
+        << "value \"" << ToUTF8(c.name) << "\"\n" << r->Trace();
   // The size is in bytes and counts the stored zero, so an empty string has size 2 while a missing
   // value gives -1.
-  EXPECT_EQ(r->GetValueSize(u"Empty"), 2);
-  EXPECT_EQ(r->GetValueSize(u"Missing"), -1);
+  EXPECT_EQ(r->GetValueSize(u"Empty"), 2) << r->Trace();
+  EXPECT_EQ(r->GetValueSize(u"Missing"), -1) << r->Trace();
 
   String s = u"untouched";
-  EXPECT_FALSE(r->ReadStringValue(u"Missing", s));
-  EXPECT_EQ(s, u"untouched");
+  EXPECT_FALSE(r->ReadStringValue(u"Missing", s)) << r->Trace();
+  EXPECT_EQ(s, u"untouched") << r->Trace();
 }
 
 TEST(Registry, OneKeyAtATime) {
   auto r = SampleRegistry();
-  ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"Folder\\DefaultIcon", 0));
+  ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"Folder\\DefaultIcon", 0)) << r->Trace();
   // Saved now, because the next OpenKey replaces Key.
   const HKEY first = r->Key;
-  ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"Other", 0));
-  EXPECT_EQ(r->closed, std::vector<HKEY>{first});  // opening the second closed the first
-  EXPECT_EQ(r->ReadString(u"Name", u""), u"other");
+  ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"Other", 0)) << r->Trace();
+  EXPECT_EQ(r->closed, std::vector<HKEY>{first}) << r->Trace();  // opening the second closed the first
+  EXPECT_EQ(r->ReadString(u"Name", u""), u"other") << r->Trace();
 
   // A failed open leaves no key open (and closed the one before).
-  EXPECT_FALSE(r->OpenKey(HKEY_CLASSES_ROOT, u"Other", 2));
-  EXPECT_FALSE(r->IsOpen);
-  EXPECT_EQ(r->closed.size(), 2u);
-  EXPECT_EQ(r->ReadString(u"Name", u"def"), u"def");
+  EXPECT_FALSE(r->OpenKey(HKEY_CLASSES_ROOT, u"Other", 2)) << r->Trace();
+  EXPECT_FALSE(r->IsOpen) << r->Trace();
+  EXPECT_EQ(r->closed.size(), 2u) << r->Trace();
+  EXPECT_EQ(r->ReadString(u"Name", u"def"), u"def") << r->Trace();
   r->CloseKey();  // nothing open: nothing to close
-  EXPECT_EQ(r->closed.size(), 2u);
-
-  ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"Other", 0));
+  EXPECT_EQ(r->closed.size(), 2u) << r->Trace();
+
+  ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"Other", 0)) << r->Trace();
   // Lives outside the object, since the object's own log is destroyed along with it.
   std::vector<HKEY> closedAtDisposal;
   r->closedOut = &closedAtDisposal;
   const HKEY last = r->Key;
+  const std::string before = r->Trace();  // taken now for the same reason
   // The close must happen while the derived part still exists: a virtual call made from the base
   // destructor would not reach the CloseKeyRaw of TMemRegistry.
   r.Reset();  // disposal closes the open key
-  EXPECT_EQ(closedAtDisposal, std::vector<HKEY>{last});
+  EXPECT_EQ(closedAtDisposal, std::vector<HKEY>{last}) << "before disposal, " << before;
+}
+
+// Calls the raw operations directly, so that the log does not depend on how many queries the base
+// class makes for one read.
+TEST(Registry, TraceGivesTheReasonOfAFailedCall) {
+  auto r = SampleRegistry();
+  EXPECT_EQ(r->Trace(), "no raw calls");
+
+  HKEY key = 0;
+  EXPECT_FALSE(r->OpenKeyRaw(HKEY_CLASSES_ROOT, u"Other", KEY_WRITE, key));
+  EXPECT_EQ(r->Trace(), "raw calls:\n  open 0x80000000\\Other access 0x20006 failed: access not granted");
+  EXPECT_FALSE(r->OpenKeyRaw(HKEY_CLASSES_ROOT, u"Absent", KEY_READ, key));
+  ASSERT_TRUE(r->OpenKeyRaw(HKEY_CLASSES_ROOT, u"Other", KEY_READ, key));
+
+  uint32_t size = 0;
+  EXPECT_FALSE(r->QueryValue(key, u"Absent", nullptr, nullptr, size));
+  EXPECT_TRUE(r->QueryValue(key, u"Name", nullptr, nullptr, size));
+  EXPECT_EQ(size, 12u);  // "other" and its zero
+  uint8_t data[12] = {};
+  size = 11;
+  EXPECT_FALSE(r->QueryValue(key, u"Name", nullptr, data, size));
+  size = 12;
+  EXPECT_TRUE(r->QueryValue(key, u"Name", nullptr, data, size));
+
+  EXPECT_EQ(r->CloseKeyRaw(key), 0);
+  EXPECT_EQ(r->CloseKeyRaw(key), 6);
+  EXPECT_FALSE(r->QueryValue(key, u"Name", nullptr, nullptr, size));
+
+  const std::vector<std::string> expected = {
+      "open 0x80000000\\Other access 0x20006 failed: access not granted",
+      "open 0x80000000\\Absent access 0x20019 failed: no such key",
+      "open 0x80000000\\Other access 0x20019 -> key 100",
+      "query 100 \"Absent\" size only failed: no such value",
+      "query 100 \"Name\" size only -> 12 bytes",
+      "query 100 \"Name\" room 11 failed: needs 12 bytes",
+      "query 100 \"Name\" room 12 -> 12 bytes",
+      "close 100 -> closed",
+      "close 100 failed: key not open",
+      "query 100 \"Name\" size only failed: key not open",
+  };
+  EXPECT_EQ(r->calls, expected);
 }
 
 TEST(Registry, TheSystemRegistryHasNoKeys) {
@@ -173,10 +247,12 @@
 
   // The factory hook can be replaced (and an emptied hook makes nothing).
   TRegistryFactory saved = CreateRegistryHook();
-  CreateRegistryHook() = [] { return TRef<TRegistry>(SampleRegistry()); };
+  // Made outside the hook, because the trace cannot be reached through a TRef<TRegistry>.
+  TRef<TMemRegistry> sample = SampleRegistry();
+  CreateRegistryHook() = [sample] { return TRef<TRegistry>(sample); };
   TRef<TRegistry> mem = CreateRegistry();
-  ASSERT_TRUE(mem->OpenKey(HKEY_CLASSES_ROOT, u"Other", 0));
-  EXPECT_EQ(mem->ReadString(u"Name", u""), u"other");
+  ASSERT_TRUE(mem->OpenKey(HKEY_CLASSES_ROOT, u"Other", 0)) << sample->Trace();
+  EXPECT_EQ(mem->ReadString(u"Name", u""), u"other") << sample->Trace();
   CreateRegistryHook() = nullptr;
   EXPECT_FALSE(CreateRegistry());
   CreateRegistryHook() = saved;
